The pixel comparisons in the layer rendering tests can pass without showing anything. If both renders of a comparison fail, they count as equal. If a layer's render fails or yields NaN, it counts as a layer that draws. The black-and-white checks, for the graded path and for the opacity mix, would also pass if that grade changed nothing. Make each pixel comparison fail when a picture does not render or the difference is not finite, and make sure the black-and-white reference really differs from the input. A broken renderer should not look healthy here.

The weakness is in how these tests combine `pixels` and `maxDifference`. `pixels` returns an empty vector when the context cannot render a picture. `maxDifference` returns INFINITY when the two sizes differ or a difference is NaN, and 0 when it has nothing to compare. Both results are sensible for a helper, but the tests here use them in ways that hide a failure.

The clearest case is the extent test, which expects `maxDifference(pixels(out), pixels(in))` to be above 1e-3 as proof that a layer draws. Suppose the `papel` layer returns a recipe with the right extent whose render fails. `pixels(out)` is then empty, `pixels(in)` is not, the difference is INFINITY, and INFINITY is greater than 1e-3, so the check passes. A layer that writes a NaN passes in the same way. With the new comparison, the failed render is reported because its pixel vector is empty, and both cases are reported because the difference is not finite.

The equality checks have the opposite hole. If the layer's render and its reference both fail, two empty vectors compare as 0, which is below 1e-6. This is plausible because the two sides often share most of their recipe: in the LUT test both go through the same table, and in the opacity test both contain the `bn` result. Checking that each vector is non-empty closes this hole, whichever bound the caller then applies to the returned number.

I put these requirements into one local function, `renderedDifference`, which takes two pictures, checks them and returns the difference. The alternative is to change `maxDifference` or `pixels` themselves, but those are shared by the grading chain's tests, and some of them may rely on INFINITY or on an empty result. Repeating an emptiness check beside every comparison would also work, but the next comparison added could easily omit it. The new function uses non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function.

The second problem is the reference itself. The graded test compares a `bn` layer with a scratch look of `mono` 1 and `contrast` 0.1, and the opacity test compares mixes of a `bn` layer with dissolves of the same layer's full result. If the grade did nothing, `full` would match `in`, every dissolve between them would match too, and opacities 1, 0.5 and 0.25 would all pass with a difference of about 0. So I first require the reference to differ from the input by more than 1e-2. The fixture has strongly coloured ramps and a skin-coloured oval, so a full monochrome conversion should move some channel well beyond that.

The value 1e-2 also matters for the opacity boundary. At opacity 0.9995 the expected mix is 1. A renderer that wrongly mixed by 0.9995 would be off by 0.0005 of the layer's change, assuming a linear dissolve. With a change of 1e-2 that error is 5e-6, which still exceeds the 1e-6 tolerance. With a change of only 1e-3 it would be 5e-7 and would go unnoticed, so the 1e-3 used in the extent test would be too weak here.

I do not add a similar requirement for the `moonrise` LUT. How far it moves the fixture depends on the contents of the table, which I would have to check before choosing a bound. That test still gains the render checks. Its references become pictures instead of pixel vectors, and the half-strength reference reuses `full` in place of a second identical call to `LUTLibrary::apply`. Keeping pictures is safe, since an `Image` holds its recipe through a shared pointer.

The two loops need one more thing. An expectation that fails inside `renderedDifference` cannot see the loop variable, so its message would not say which kind or opacity was being tested. `SCOPED_TRACE` with `rawValue(k)` or `c.opacity` supplies that, and it covers the outer comparison as well, so the streamed value on that line is no longer needed. The existing tolerances, opacities and kinds stay as they are.

@@ -24,6 +24,18 @@
 }
 
 Image render(const Layer& layer, const Image& in) { return renderLayer(resolved(layer), in, 1.5, 0.2, -0.1); }
+
+// The largest pixel difference of two pictures that must both render. maxDifference alone takes two
+// failed renders for equal pictures, and a failed or NaN render for one that differs.
+double renderedDifference(const Image& a, const Image& b) {
+  const auto pa = pixels(a);
+  const auto pb = pixels(b);
+  EXPECT_FALSE(pa.empty()) << "the first picture does not render";
+  EXPECT_FALSE(pb.empty()) << "the second picture does not render";
+  const double d = maxDifference(pa, pb);
+  EXPECT_TRUE(std::isfinite(d)) << "sizes differ or a pixel is not finite";
+  return d;
+}
 
 TEST(LayerRender, RoutesOfEveryKind) {
   for (LayerKind k : allLayerKinds()) {
@@ -52,10 +64,10 @@
   const Image in = gradeFixture();
   auto table = LUTLibrary::shared().load("moonrise");
   ASSERT_TRUE(table);
-  const auto full = pixels(LUTLibrary::apply(*table, in, 1));
-  EXPECT_LT(maxDifference(pixels(render(Layer{.kind = LayerKind::lut, .lut = "moonrise"}, in)), full), 1e-6);
-  const auto half = pixels(gfx::dissolve(LUTLibrary::apply(*table, in, 1), in, 0.5));
-  EXPECT_LT(maxDifference(pixels(render(Layer{.kind = LayerKind::lut, .opacity = 0.5, .lut = "moonrise"}, in)), half), 1e-6);
+  const Image full = LUTLibrary::apply(*table, in, 1);
+  EXPECT_LT(renderedDifference(render(Layer{.kind = LayerKind::lut, .lut = "moonrise"}, in), full), 1e-6);
+  const Image half = gfx::dissolve(full, in, 0.5);
+  EXPECT_LT(renderedDifference(render(Layer{.kind = LayerKind::lut, .opacity = 0.5, .lut = "moonrise"}, in), half), 1e-6);
 }
 
 // The graded path applies the stages of the kind's own parameters and nothing else.
@@ -69,8 +81,10 @@
   Look scratch;
   scratch.setValue(Param::mono, 1);
   scratch.setValue(Param::contrast, 0.1);
-  const auto want = pixels(gradeLook(*resolveLook(scratch), in, std::nullopt, 1.5, 0.2, -0.1));
-  EXPECT_LT(maxDifference(pixels(render(Layer::init(Uuid::random(), LayerKind::bn, std::nullopt, std::nullopt, 1), in)), want),
+  const Image want = gradeLook(*resolveLook(scratch), in, std::nullopt, 1.5, 0.2, -0.1);
+  // The reference itself grades: a layer that leaves the picture alone cannot match it.
+  EXPECT_GT(renderedDifference(want, in), 1e-2);
+  EXPECT_LT(renderedDifference(render(Layer::init(Uuid::random(), LayerKind::bn, std::nullopt, std::nullopt, 1), in), want),
             1e-6);
 }
 
@@ -79,6 +93,8 @@
   const Layer bn = Layer::init(Uuid::random(), LayerKind::bn, std::nullopt, std::nullopt, 1);
   const Image full = render(bn, in);
   EXPECT_EQ(full.extent(), in.extent());
+  // Far enough from the picture that a mix of 0.9995 instead of 1 shows above the tolerance below.
+  EXPECT_GT(renderedDifference(full, in), 1e-2);
   struct Case {
     double opacity;
     double mix;  // toward the layer's result
@@ -88,7 +104,8 @@
     l.opacity = c.opacity;
     const Image out = render(l, in);
     EXPECT_EQ(out.extent(), in.extent()) << c.opacity;
-    EXPECT_LT(maxDifference(pixels(out), pixels(gfx::dissolve(full, in, c.mix))), 1e-6) << c.opacity;
+    SCOPED_TRACE(c.opacity);
+    EXPECT_LT(renderedDifference(out, gfx::dissolve(full, in, c.mix)), 1e-6);
   }
 }
 
@@ -101,7 +118,8 @@
     const Layer l = Layer::init(Uuid::random(), k, std::nullopt, std::nullopt, 0.7);
     const Image out = render(l, in);
     EXPECT_EQ(out.extent(), in.extent()) << rawValue(k);
-    EXPECT_GT(maxDifference(pixels(out), pixels(in)), 1e-3) << rawValue(k);
+    SCOPED_TRACE(rawValue(k));
+    EXPECT_GT(renderedDifference(out, in), 1e-3);
   }
 }
 
